The window's copy of the device record spells out its list of parts several times. The field assignments, the check that turns unknown part numbers away and the loop that lays changes over a fresh read each carry their own version, and the mask bit of a part is worked out by hand wherever it is needed. If these drift apart, a page's change can be accepted and then silently dropped. Please state once which parts exist and what each one covers, and let the rest follow from that. Merging, refreshing and return values must stay exactly as they are.

The knowledge of what a part is sits in three functions today. `copyPart` has a `switch` with one case per part and the fields that belong to it. `merge` has a range check from `WholeRecord` to `Gateway`. The loop in `refresh` walks the same range again. On top of that, the expression `1u << part` appears twice in `merge` and once in `refresh`, and a comment in the middle of `merge` explains it.

None of this gives a wrong result now, because the three versions agree. The weakness is what happens when they stop agreeing. Suppose a sixth part with the value 5 is introduced and the range in `merge` is widened, but the `switch` gets no case for it. The `default` label then copies nothing, yet `merge` still sets bit 5 and returns true. The page is told that its change was taken, and the record never contains it. If the loop in `refresh` is the place that is forgotten, the change is lost only when the copy happens to be stale, which is harder to notice.

So I want a single table to be the definition, with the other places derived from it. Each row holds the byte ranges that one part covers, and the row's index is the part's value. The number of rows gives the upper bound for `merge` and for the loop in `refresh`. This works because the values of `Part` run from 0 to 4 without a gap, so a plain array index is enough and no search is needed.

The record code already has a type for a byte range, `CopyUnit`, and a function that copies a list of them, `copyUnits`. `Flash_WR_1` also publishes the offset of each named field, and its header checks those offsets against the structure with `static_assert`. I use these instead of inventing a second description of the layout. Each field's width comes from `sizeof` on the field itself, and the whole record's from `Flash_WR_1::Size`, so no literal byte count appears in the table.

I considered pointers to members, which would look more like the present assignments. The structure is packed, however, and `eth0Ip` starts at offset 41, so access through a plain `quint32` member pointer may be compiled as an aligned load. Copying bytes avoids that question. Keeping the `switch` and only naming the first and last part is smaller, but it leaves the case list and the range as two separate lists, which is the actual problem.

Take `merge(page, 2)`, the `IpAddress` part. At present 2 passes the range check, the `switch` assigns `eth0Ip` and `eth1Ip`, and bit `0b100` is set in `m_changedSinceSync`, and also in `m_changedWhileStale` when the copy is stale. With the table, 2 is below `partCount`, which is 5, and row 2 names four bytes at offset 41 and four bytes at offset 174. Those are the same two fields, and `partBit(2)` is again `0b100`.

Now take `merge(page, 5)` and `merge(page, -1)`. Today 5 is greater than `Gateway` and -1 is less than `WholeRecord`, so both return false before anything is copied or marked. The new condition rejects 5 because it is not below `partCount`, and -1 because it is below 0. The settings window tests this return value, so it has to stay the same for every integer, and it does.

`copyPart` loses its harmless `default` case, so it must never receive an index outside the table. `merge` checks the part before it calls `copyPart`, and the loop in `refresh` stops at `partCount`, so both callers satisfy this. I record the requirement in a comment there instead of repeating the check, since a second check would bring back some of the duplication.

`WholeRecord` deserves some care. Its row is a single unit at offset 0 with the width `Flash_WR_1::Size`, which is 187 bytes, so it replaces the structure assignment `to = from` with the same bytes. `CopyUnit` is documented as allowing a byte run, but it is still worth checking that `copyUnits` has no smaller limit on the width. In `refresh` the parts are still visited in ascending order, so the comment about a whole-record change winning over every freshly read field remains true.

The table depends on its rows following the order of the enum, and a comment says so. A `static_assert` also compares the number of rows with `Gateway + 1`, so a missing or surplus row stops the build. It cannot detect two rows that have been swapped, and it does not notice a new enumerator after `Gateway` that has no row. In that second case `merge` returns false for the new value, which is a visible refusal and not a silent loss. The note on mask bits moves to `partBit`, next to the shift it explains.

A good test fills a page's record so that every byte differs from the window's copy, merges one part, and compares all 187 bytes. Only the bytes of that part may change, which would also catch swapped rows. It should do this for each of the five parts, and check that -1 and 5 return false and leave the copy untouched. A further case should merge a part while the copy is stale and then write, to confirm that the part is laid over the fresh read while the other fields keep their fresh values.

@@ -9,6 +9,45 @@
 
 #include "eeinfohandle.h"
 #include "platformlog.h"
+#include "recordcopy.h"
+
+namespace {
+
+using EEInfoDetail::Flash_WR_1;
+
+struct PartUnits
+{
+    int count;
+    EEInfoDetail::CopyUnit units[2];
+};
+
+// The bytes of the record that each WindowRecord::Part covers. The index of a row is the value of
+// its part, so the rows follow the order of the enum.
+constexpr PartUnits partUnits[] = {
+    // WholeRecord
+    { 1, { { 0, Flash_WR_1::Size } } },
+    // Brightness
+    { 1, { { Flash_WR_1::BrightnessOffset, sizeof(Flash_WR_1::brightness) } } },
+    // IpAddress
+    { 2, { { Flash_WR_1::Eth0IpOffset, sizeof(Flash_WR_1::eth0Ip) },
+           { Flash_WR_1::Eth1IpOffset, sizeof(Flash_WR_1::eth1Ip) } } },
+    // SubnetMask
+    { 2, { { Flash_WR_1::Eth0MaskOffset, sizeof(Flash_WR_1::eth0Mask) },
+           { Flash_WR_1::Eth1MaskOffset, sizeof(Flash_WR_1::eth1Mask) } } },
+    // Gateway
+    { 2, { { Flash_WR_1::Eth0GatewayOffset, sizeof(Flash_WR_1::eth0Gateway) },
+           { Flash_WR_1::Eth1GatewayOffset, sizeof(Flash_WR_1::eth1Gateway) } } },
+};
+constexpr int partCount = sizeof(partUnits) / sizeof(partUnits[0]);
+static_assert(partCount == WindowRecord::Gateway + 1, "one row per part");
+
+// A part's bit in the change masks: IpAddress (2) gives 0b100, and WholeRecord (0) gives 0b1.
+constexpr unsigned partBit(int part)
+{
+    return 1u << part;
+}
+
+} // namespace
 
 void WindowRecord::load()
 {
@@ -23,39 +62,21 @@
 void WindowRecord::copyPart(const EEInfoDetail::Flash_WR_1 &from, EEInfoDetail::Flash_WR_1 &to,
                             int part)
 {
-    switch (part) {
-    case WholeRecord:
-        to = from;
-        break;
-    case Brightness:
-        to.brightness = from.brightness;
-        break;
-    case IpAddress:
-        to.eth0Ip = from.eth0Ip;
-        to.eth1Ip = from.eth1Ip;
-        break;
-    case SubnetMask:
-        to.eth0Mask = from.eth0Mask;
-        to.eth1Mask = from.eth1Mask;
-        break;
-    case Gateway:
-        to.eth0Gateway = from.eth0Gateway;
-        to.eth1Gateway = from.eth1Gateway;
-        break;
-    default:
-        break;
-    }
+    // The part must have a row in partUnits; merge turns any other value away.
+    const PartUnits &covered = partUnits[part];
+    EEInfoDetail::copyUnits(covered.units, covered.count,
+                            reinterpret_cast<const unsigned char *>(&from),
+                            reinterpret_cast<unsigned char *>(&to));
 }
 
 bool WindowRecord::merge(const EEInfoDetail::Flash_WR_1 &page, int part)
 {
-    if (part < WholeRecord || part > Gateway)
+    if (part < 0 || part >= partCount)
         return false;
     copyPart(page, m_record, part);
-    // One bit per part: IpAddress (2) sets 0b100, and WholeRecord (0) sets 0b1.
-    m_changedSinceSync |= 1u << part;
+    m_changedSinceSync |= partBit(part);
     if (m_stale)
-        m_changedWhileStale |= 1u << part;
+        m_changedWhileStale |= partBit(part);
     return true;
 }
 
@@ -68,8 +89,8 @@
         return false;
     // A merged WholeRecord bit copies the entire copy over the fresh read, so a whole-record
     // change wins over every freshly read field.
-    for (int part = WholeRecord; part <= Gateway; ++part) {
-        if (m_changedWhileStale & (1u << part))
+    for (int part = 0; part < partCount; ++part) {
+        if (m_changedWhileStale & partBit(part))
             copyPart(m_record, fresh, part);
     }
     m_record = fresh;
